Every registration in RegisterProgressionTypes spells its type twice: once as the template argument and once as a string literal that has to match it. Nothing checks that the two agree, so a mistyped literal still compiles and registers the type under a name that content does not use. Each data asset and component should be spelled once, with its registered name following from the class. The names registered today, including DragHandeler, and the order of registration must stay as they are. The comments should say what renaming a class now means for content.

RegisterProgressionTypes is a flat list of calls, seven for data assets and eighteen for components. Each call gives the class as a template argument and then the same word as a string literal. The header comment states the rule that the string is spelled exactly like the class, but only the reader enforces it. The compiler checks the template argument and accepts any text at all in the literal.

The consequence is easiest to see with one wrong letter. Under the present lines, engine::RegisterComponentType<OrbItem>("OrbItm") compiles, and the registry stores OrbItem under "OrbItm". A lookup by the name "OrbItem" then finds nothing, because the registry looks names up as they were given. Copying a line and forgetting to change the literal goes wrong differently: two types under one name make the registry throw std::logic_error, but only when the program runs. In both cases a slip that is visible in the source escapes the compiler.

I want the class name to be the only thing a maintainer types. C++ has no standard way to turn a type into its source spelling in the version this code uses, so the preprocessor's # operator is the direct tool. Two small macros, one for assets and one for components, expand to the same engine calls as before. REGISTER_PROGRESSION_COMPONENT(OrbItem) becomes engine::RegisterComponentType<OrbItem>("OrbItem"), which is what the present line says. If I write OrbItm there instead, the template argument is an undeclared name and the build stops.

I considered deriving the name from run-time type information. The component base class has a TypeName function, but it is documented as a readable name for log lines, it needs an instance, and the data assets are not components. Names that content depends on should not rest on that. A single macro that also takes the registering function as a parameter would save one definition, but every line would then carry an extra word. I prefer two macros, because each line then says plainly whether it registers an asset or a component.

The important side effect concerns renames. The present comment says that renaming a class leaves its registered name alone until the literal is changed too. With the name taken from the class, that is no longer true: a rename changes the registered name at once, and whatever content refers to the old name has to change with it. I accept this because the list already intends both spellings to be equal, but the old sentence has to go. The warning belongs beside the macros, since it applies to assets and components alike.

Nothing changes for existing callers. The start-up code and the tests call RegisterProgressionTypes with no arguments, and they get the same types under the same strings in the same order. DragHandeler keeps its odd spelling, because the macro copies the word as it stands. Calling the function again stays harmless, because the registry ignores the same type registered again under the same name.

The macros have limits, but none matters here. The # operator does not expand its argument, so the name is always the word written in the call, just as a literal would be. A type whose template arguments contain a comma would not fit into one macro parameter, but every entry in this list is a plain class name. I give the macros a progression prefix so that they are unlikely to collide with a macro from an included header. The note on new components still holds, since the header must be included for the argument to be a declared type, so I only reword it to speak of the macro.

A test could pin down the outcome by calling RegisterProgressionTypes and looking up a few names. "DragHandeler" and "UIItem" should be found as components, and "StatDataBase" should be found as an asset. Looking up the same classes by type should return the same entries. Those checks hold under the present lines as well, which is right for a refactor: the gain is that a mismatch between class and name can no longer be written in this list.

@@ -1,6 +1,6 @@
 /*
  * Makes the progression types known to the engine by name, data assets first and then components.
- * Each call pairs a class with a string spelled exactly like it, odd spellings included. The
+ * Each line names a class once and registers it under that exact spelling, odd ones included. The
  * function keeps no state of its own and runs straight through, with no branch or early exit.
  */
 #include "progression/ProgressionTypes.h"
@@ -32,36 +32,39 @@
 #include "progression/UpgradeItemsManager.h"
 #include "progression/VampireSkinLoader.h"
 
+// Each registers a class under its own spelling, so the class and its name cannot differ. Renaming a
+// class therefore renames it for content too: whatever refers to the old name must change with it.
+#define REGISTER_PROGRESSION_ASSET(Type) engine::RegisterAssetType<Type>(#Type)
+#define REGISTER_PROGRESSION_COMPONENT(Type) engine::RegisterComponentType<Type>(#Type)
+
 void RegisterProgressionTypes() {
     // Data asset types. Stat and UpgradeTier are not listed on their own: they are plain parts of
     // StatDataBase, held by value in its Stats list, and each has its own Describe.
-    engine::RegisterAssetType<AbilitySettings>("AbilitySettings");
-    engine::RegisterAssetType<BuyableItemDataBase>("BuyableItemDataBase");
-    engine::RegisterAssetType<OrbData>("OrbData");
-    engine::RegisterAssetType<OrbItemData>("OrbItemData");
-    engine::RegisterAssetType<OrbSetting>("OrbSetting");
-    engine::RegisterAssetType<StatDataBase>("StatDataBase");
-    engine::RegisterAssetType<UpgradeItemDataBase>("UpgradeItemDataBase");
-    // Component types, in alphabetical order like the assets above. The string is separate from
-    // the class name, so renaming a class in code leaves its registered name as it was until the
-    // literal is changed too. A new component needs its header included above as well, since the
-    // template argument must be a declared type.
-    engine::RegisterComponentType<AbilityAction>("AbilityAction");
-    engine::RegisterComponentType<AbilityController>("AbilityController");
-    engine::RegisterComponentType<BuyableItem>("BuyableItem");
-    engine::RegisterComponentType<CharacterLevelManager>("CharacterLevelManager");
-    engine::RegisterComponentType<DefaultOrb>("DefaultOrb");
-    engine::RegisterComponentType<DragHandeler>("DragHandeler");
-    engine::RegisterComponentType<Inventory>("Inventory");
-    engine::RegisterComponentType<InventoryUI>("InventoryUI");
-    engine::RegisterComponentType<OrbItem>("OrbItem");
-    engine::RegisterComponentType<Projectile>("Projectile");
-    engine::RegisterComponentType<Shop>("Shop");
-    engine::RegisterComponentType<SkillItem>("SkillItem");
-    engine::RegisterComponentType<Slot>("Slot");
-    engine::RegisterComponentType<StatManager>("StatManager");
-    engine::RegisterComponentType<UIItem>("UIItem");
-    engine::RegisterComponentType<UpgradeItem>("UpgradeItem");
-    engine::RegisterComponentType<UpgradeItemsManager>("UpgradeItemsManager");
-    engine::RegisterComponentType<VampireSkinLoader>("VampireSkinLoader");
+    REGISTER_PROGRESSION_ASSET(AbilitySettings);
+    REGISTER_PROGRESSION_ASSET(BuyableItemDataBase);
+    REGISTER_PROGRESSION_ASSET(OrbData);
+    REGISTER_PROGRESSION_ASSET(OrbItemData);
+    REGISTER_PROGRESSION_ASSET(OrbSetting);
+    REGISTER_PROGRESSION_ASSET(StatDataBase);
+    REGISTER_PROGRESSION_ASSET(UpgradeItemDataBase);
+    // Component types, in alphabetical order like the assets above. A new component needs its
+    // header included above as well, since the macro's argument must be a declared type.
+    REGISTER_PROGRESSION_COMPONENT(AbilityAction);
+    REGISTER_PROGRESSION_COMPONENT(AbilityController);
+    REGISTER_PROGRESSION_COMPONENT(BuyableItem);
+    REGISTER_PROGRESSION_COMPONENT(CharacterLevelManager);
+    REGISTER_PROGRESSION_COMPONENT(DefaultOrb);
+    REGISTER_PROGRESSION_COMPONENT(DragHandeler);
+    REGISTER_PROGRESSION_COMPONENT(Inventory);
+    REGISTER_PROGRESSION_COMPONENT(InventoryUI);
+    REGISTER_PROGRESSION_COMPONENT(OrbItem);
+    REGISTER_PROGRESSION_COMPONENT(Projectile);
+    REGISTER_PROGRESSION_COMPONENT(Shop);
+    REGISTER_PROGRESSION_COMPONENT(SkillItem);
+    REGISTER_PROGRESSION_COMPONENT(Slot);
+    REGISTER_PROGRESSION_COMPONENT(StatManager);
+    REGISTER_PROGRESSION_COMPONENT(UIItem);
+    REGISTER_PROGRESSION_COMPONENT(UpgradeItem);
+    REGISTER_PROGRESSION_COMPONENT(UpgradeItemsManager);
+    REGISTER_PROGRESSION_COMPONENT(VampireSkinLoader);
 }
